The legend tests let visible drawing faults through. The axis check skips the pixel where axes start, so a dark or wrongly coloured origin passes. At azimuths 0 and 90 the EGA test looks only at the x and y axes of the view, and the CGA test does not draw those azimuths. The colour scale is sampled at six points, so a hole inside a band goes unnoticed.

Please make the tests check the shared starts, the axes that stay fixed when the azimuth is 0 or 90, and the whole colour scale. An axis with no pixel showing should be named in the failure.

The weak point is the condition in `expectAxes` that decides which pixels to skip. It passes over three kinds of pixel: those the reference line does not light, those in a cell that text has taken, and the one at `a.x1`, `a.y1`. The first two are right. The third drops the start of the axis from the comparison altogether, although the comment above the function only excuses it because another axis starts there.

That excuse explains why the start cannot be compared with `a.colour`. Several axes leave the same point, so whichever is drawn last decides the colour, and a strict comparison would fail for the others. It does not follow that any value is acceptable. The pixel should still carry the colour of one of the axes that meet there, and a dark pixel should never be accepted.

Take the EGA origin at 40,55, where axes in colours 11, 10 and 13 start. If that pixel came out as 0, the present condition would reach `continue` for each of the three axes and nothing would fail. The same happens if it came out as 12. With the new rule, both values are looked up among the colours of the axes starting at 40,55, neither is found, and the test fails with the azimuth, the position and the colour. A value of 13 is still accepted.

I put the lookup in a small function, `startsThere`, which goes through the same axis list the caller passes in. The alternative is to fix the drawing order in the test and demand the colour of the last axis. That would tie the test to an order that makes no difference to what the legend means, so I prefer to accept any of the colours that meet at the point. A start hidden by a text cell is still skipped, as every other covered pixel is.

This rule needs complete lists. At azimuths 0 and 90 the EGA calls name only the x axis in colour 11 and the y axis in colour 10, both from 45,160. The z axis in colour 13 starts there too, as the list for azimuth 45 shows. If z is drawn last, the origin is rightly 13, and a list without z would reject a correct picture. So z has to appear in those two calls.

Listing z also closes a gap of its own. Its end at 45,126 is checked at azimuth 45 but not at the other two, although turning about the vertical must leave it in place. The same holds for the "Proper:" axes, which `surface.h` describes as fixed, while the "View:" axes turn with the azimuth. A mistake that made the fixed axes follow the azimuth would go unseen at 0 and 90 today. I therefore give both EGA calls the full set of six axes.

On CGA the test has no drawing at azimuth 0 or 90. I add both, with the three "Proper:" axes and the z axis from 45,80 to 45,63. I leave the turned x and y axes out there, because their ends depend on how the halved rows are rounded, and I would be guessing the numbers instead of taking them from what is already established. Every CGA axis has colour 1, so on that screen the start rule amounts to requiring a lit pixel.

The colour scale has the same kind of hole. Its six points sit at the top and bottom of the three bands: rows 252 and 281 in colour 14, 282 and 313 in colour 12, 314 and 348 in colour 9. Each point also looks at only one of the two columns. If row 260 stayed dark in columns 5 and 6, every one of those expectations would still hold. The band edges are right, but nothing says that the bands are filled.

I replace the points with the bands themselves and walk every row of each band in columns 5 and 6. Row 260 then belongs to the band from 252 to 281, is expected to be 14, and fails if it is 0. The six sampled positions all lie inside these ranges with the same colours, so no existing check is lost. The boundaries remain exact, because 281 and 282 fall into different bands, as do 313 and 314.

The width is checked today at a single pixel, column 7 of row 300, which lies in the middle band. I keep that expectation and add the columns on either side, 4 and 7, at the middle row of each band, which gives rows 266, 297 and 331. I do not extend the dark-column check to every row. The existing check supports a scale two columns wide, but it says nothing about small marks where the bands meet, and I do not want to forbid those by accident.

The last detail is the expectation that `shown` is greater than 0. It guards against an axis that is entirely covered by text, but when it fails it reports only a count. With up to six axes per call and more azimuths, that is not enough to find the culprit, so the failure should give the azimuth and the end of the axis. The start still does not count towards `shown`, so a lone origin pixel cannot satisfy this guard on behalf of a missing line.

The comment above `expectAxes` has to change as well, since the start is no longer a plain exception. The drawing code stays untouched, and the new expectations rest on coordinates and colours the tests already use, plus the fixed axes described in the header. I still have to run the suite against the present drawing, above all for the starts and the inside of the bands, which no test has looked at so far.

@@ -46,8 +46,17 @@
   int x1, y1, x2, y2, colour;
 };
 
+// Whether one of the axes starts at (x, y) and has the given colour.
+bool startsThere(std::initializer_list<Axis> axes, int x, int y, int colour) {
+  for (const Axis& a : axes)
+    if (a.x1 == x && a.y1 == y && a.colour == colour) return true;
+  return false;
+}
+
 // Every pixel of each axis line shows in the axis colour, except where the
-// cell of a label or title was written over it or another axis starts.
+// cell of a label or title was written over it. The start, which several axes
+// share, shows in the colour of any one of the axes that start there; so the
+// list must name every axis of an origin whose axes differ in colour.
 void expectAxes(Surface& s, float azim, int iscr, std::initializer_list<Axis> axes) {
   // Which cells the text takes, read back from a text screen.
   s.PLOTB(iscr);
@@ -66,12 +75,18 @@
     int shown = 0;
     for (int x = 0; x < 100; ++x)
       for (int y = 0; y < 200; ++y) {
-        if (s.pc.pixel(x, y) == 0 || written[y / cellHeight][x / 8] || (x == a.x1 && y == a.y1)) continue;
+        if (s.pc.pixel(x, y) == 0 || written[y / cellHeight][x / 8]) continue;
+        if (x == a.x1 && y == a.y1) {
+          const int colour = pictured.pixel(x, y);
+          EXPECT_TRUE(startsThere(axes, x, y, colour))
+              << "azimuth " << azim << " start of the axes at " << x << "," << y << " has colour " << colour;
+          continue;
+        }
         EXPECT_EQ(pictured.pixel(x, y), a.colour)
             << "azimuth " << azim << " axis to " << a.x2 << "," << a.y2 << " at " << x << "," << y;
         ++shown;
       }
-    EXPECT_GT(shown, 0);
+    EXPECT_GT(shown, 0) << "azimuth " << azim << " axis to " << a.x2 << "," << a.y2 << " does not show";
   }
 }
 
@@ -83,8 +98,21 @@
               {45, 160, 21, 184, 11},
               {45, 160, 69, 184, 10},
               {45, 160, 45, 126, 13}});                                        // View:
-  expectAxes(*this, 0, 9, {{45, 160, 45, 194, 11}, {45, 160, 80, 160, 10}});   // x down, y right
-  expectAxes(*this, 90, 9, {{45, 160, 11, 160, 11}, {45, 160, 45, 194, 10}});  // x left, y down
+  // The Proper: axes and the z axis stay where they are as the view turns.
+  expectAxes(*this, 0, 9,
+             {{40, 55, 7, 70, 11},
+              {40, 55, 75, 55, 10},
+              {40, 55, 40, 25, 13},
+              {45, 160, 45, 194, 11},    // x down
+              {45, 160, 80, 160, 10},    // y right
+              {45, 160, 45, 126, 13}});  // z up
+  expectAxes(*this, 90, 9,
+             {{40, 55, 7, 70, 11},
+              {40, 55, 75, 55, 10},
+              {40, 55, 40, 25, 13},
+              {45, 160, 11, 160, 11},    // x left
+              {45, 160, 45, 194, 10},    // y down
+              {45, 160, 45, 126, 13}});  // z up
   // The ends that no label covers, and nothing beyond them.
   PLOTB(9);
   DRWCRD(45, 1, 0, 0.67f, 0.33f, 9);
@@ -103,16 +131,32 @@
               {45, 80, 21, 92, 1},
               {45, 80, 69, 92, 1},
               {45, 80, 45, 63, 1}});  // View: origin (45, 80)
+  // The Proper: axes and the z axis stay where they are as the view turns.
+  for (const float azim : {0.0f, 90.0f}) {
+    expectAxes(*this, azim, 2,
+               {{40, 27, 7, 35, 1},
+                {40, 27, 75, 27, 1},
+                {40, 27, 40, 12, 1},
+                {45, 80, 45, 63, 1}});
+  }
 }
 
 TEST_F(Legends, EgaColourScale) {
   PLOTB(9);
   DRWCRD(45, 3, 0, 2, 1, 9);
-  struct Point {
-    int x, y, colour;
+  struct Band {
+    int top, bottom, colour;
   };
-  const Point points[] = {{5, 252, 14}, {6, 281, 14}, {6, 282, 12}, {5, 313, 12}, {5, 314, 9}, {6, 348, 9}};
-  for (const Point& p : points) EXPECT_EQ(px(*this, p.x, p.y), p.colour) << p.x << "," << p.y;
+  const Band bands[] = {{252, 281, 14}, {282, 313, 12}, {314, 348, 9}};
+  for (const Band& b : bands) {
+    // Filled without a gap in both columns.
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x = 5; x <= 6; ++x) EXPECT_EQ(px(*this, x, y), b.colour) << x << "," << y;
+    // Dark on either side.
+    const int middle = (b.top + b.bottom) / 2;
+    EXPECT_EQ(px(*this, 4, middle), 0) << "left of the scale in row " << middle;
+    EXPECT_EQ(px(*this, 7, middle), 0) << "right of the scale in row " << middle;
+  }
   EXPECT_EQ(px(*this, 7, 300), 0);  // two columns wide
 }
 
